When one of the yes/no checks in the patch session tests fails, the output says only that a condition was false. It does not say which lines the session reported, which message boxes it showed, which builds stayed in the work list, or what it left in TEMP. The test folder is deleted afterwards, so that evidence is lost. Make the checks for a reported line, for the message boxes, for the emptied work list and target build, and for an empty TEMP say what they found. The conditions themselves must stay as strict as they are.

Shown compares a whole recorded line with std::find and returns a plain bool. When EXPECT_TRUE(Shown(...)) fails, GoogleTest can print only the expression and the word false. The recorded lines sit in m_frontEnd.lines at that moment, but the bool throws them away. The check for an empty TEMP has the same weakness, because fs::is_empty also answers with a bool.

This matters because the comparison in Shown is exact. A line can be missing because the session took another path, because one word of a text changed, or because the level prefix or a trailing newline differs. These causes need different fixes, yet they give identical output today. For TEMP it is worse: TestFolder removes its folder in its destructor, so nobody can look there after a failure.

I want Shown to return ::testing::AssertionResult, which carries the verdict together with an explanation. EXPECT_TRUE accepts it directly, and EXPECT_FALSE negates it and keeps the message, so the tests can go on calling Shown as they do. A unique alternative would be to print all recorded state at teardown whenever a test has failed, but that separates the explanation from the check it belongs to. Streaming the lines at each call of Shown would repeat the same text in many tests, and a new test could easily forget it.

Take the damaged archive test, which expects "3 Failed to extract the patch archive.". Suppose the session reported "3 Cannot extract." and then "1 Patching aborted." instead. Under the present code the failure says that Shown(...) is false and nothing more. With the new result it also gives the text that was looked for, the count 2 and both recorded lines, one below the other, so the changed wording is obvious. The verdict is false in both versions.

I pass each line through ::testing::PrintToString, because it adds quotes and escapes control characters. Some expected texts probably end in a newline, and printed raw, that difference would be nearly impossible to notice. I loop over the lines myself instead of printing the vector as a whole, since one line per row is easier to read and GoogleTest shortens long containers. If nothing was recorded, the count is 0 and the list is simply empty, which is a useful answer too.

For TEMP I want a fixture member, TempIsEmpty, that lists the top-level names in the folder and succeeds when there are none. If a file named 46957_to_48249.zip stayed behind, the present check reports only false, while the new one prints that name. That distinguishes a forgotten archive copy from a forgotten unpack folder. A folder that cannot be opened needs care: fs::is_empty throws in that case, which fails the test through an exception. TempIsEmpty must not mistake such a folder for an empty one, so it takes the std::error_code from the iterator and returns a failure with the system's message.

The remaining checks need only a streamed message. The rights test asserts that there is exactly one box, and on a mismatch GoogleTest shows just the two sizes; the recorded caption and text say which box was extra. The missing-folder test already says that no files-in-use box is expected, but not which box came up. In the test that drops a build without a patch, an entry left in installedBuilds or a targetBuild that is still set should be printed as well. The checks on lines.back() compare strings with EXPECT_EQ, so they already print the actual value and I leave them alone.

No condition changes: the same lines must be present or absent, the same number of boxes is required, and the work list, the target build and TEMP must still be empty. The code under test is untouched, and the new text appears only when a check fails. I see no need for a test of the helpers themselves, because both results of Shown are already used by the operating system test, and TempIsEmpty replaces both places where TEMP was checked. No new include is needed either, since the support headers already bring in the filesystem, error code and GoogleTest declarations.

@@ -104,9 +104,31 @@
         m_completed = session.Completed();
     }
 
-    bool Shown(const std::string& line) const {
-        return std::find(m_frontEnd.lines.begin(), m_frontEnd.lines.end(), line) !=
-               m_frontEnd.lines.end();
+    // Whether the session reported exactly this line. A failed check lists the lines it did
+    // report, quoted and escaped, so that a changed text can be told from one that never came.
+    ::testing::AssertionResult Shown(const std::string& line) const {
+        const std::vector<std::string>& lines = m_frontEnd.lines;
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        ::testing::AssertionResult result(found);
+        result << "looked for " << ::testing::PrintToString(line) << " among the reported lines ("
+               << lines.size() << "):";
+        for (const std::string& reported : lines)
+            result << "\n  " << ::testing::PrintToString(reported);
+        return result;
+    }
+
+    // Whether the session cleaned up after itself. A failed check names what is left, since the
+    // folder is gone once the test ends.
+    ::testing::AssertionResult TempIsEmpty() const {
+        std::error_code error;
+        fs::directory_iterator entries(m_folder.Path("temp"), error);
+        if (error)
+            return ::testing::AssertionFailure() << "TEMP cannot be listed: " << error.message();
+        std::vector<std::string> left;
+        for (const fs::directory_entry& entry : entries)
+            left.push_back(entry.path().filename().string());
+        return ::testing::AssertionResult(left.empty())
+               << "left in TEMP: " << ::testing::PrintToString(left);
     }
 
     TestFolder m_folder;
@@ -154,7 +176,8 @@
     RunSession();
     EXPECT_TRUE(Shown("3 " + LoadMessage(kMsgPatchingNeedsAdmin)));
     // The rights failure shows exactly one box, recorded as caption|text.
-    ASSERT_EQ(m_frontEnd.boxes.size(), 1u);
+    ASSERT_EQ(m_frontEnd.boxes.size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(m_frontEnd.boxes);
     EXPECT_EQ(m_frontEnd.boxes[0],
               LoadMessage(kMsgRequiresAdminCaption) + "|" + LoadMessage(kMsgRequiresAdminText));
     EXPECT_EQ(m_frontEnd.lines.back(), "1 Patching aborted.");
@@ -169,7 +192,8 @@
     session.Entry();
     EXPECT_TRUE(Shown("3 The folder " + m_folder.Path("missing") + " does not exist."));
     EXPECT_EQ(session.Outcome(), SessionOutcome::kNotInstallation);
-    EXPECT_TRUE(m_frontEnd.boxes.empty()) << "no files-in-use box";
+    EXPECT_TRUE(m_frontEnd.boxes.empty())
+        << "no files-in-use box expected, shown: " << ::testing::PrintToString(m_frontEnd.boxes);
     EXPECT_EQ(m_frontEnd.lines.back(), "1 Patching aborted.");
 }
 
@@ -195,10 +219,11 @@
     EXPECT_TRUE(Shown("1 Patching from 46957 to 48249...\n"));
     EXPECT_EQ(m_frontEnd.installed, 1);
     // 48249 has no patch either, so the work list ends empty.
-    EXPECT_TRUE(m_settings.installedBuilds.empty());
-    EXPECT_TRUE(m_settings.targetBuild.empty());
+    EXPECT_TRUE(m_settings.installedBuilds.empty())
+        << "builds left: " << ::testing::PrintToString(m_settings.installedBuilds);
+    EXPECT_TRUE(m_settings.targetBuild.empty()) << "target still set: " << m_settings.targetBuild;
     // The copied-out archive and the unpack folder are gone.
-    EXPECT_TRUE(fs::is_empty(m_folder.Path("temp")));
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(PatchThreadTest, PatchesLeadingBackDoNotLoopForever) {
@@ -221,7 +246,7 @@
     EXPECT_TRUE(Shown("3 Failed to extract the patch archive."));
     EXPECT_EQ(m_frontEnd.lines.back(), "1 Patching aborted.");
     EXPECT_EQ(m_frontEnd.installed, 0);
-    EXPECT_TRUE(fs::is_empty(m_folder.Path("temp")));
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 // The user's cancel reaches the applier through the worker: its first entry is refused and
